The sound detection tests check for unacknowledged interrupts only on the master interrupt controller, and the wrong-settings cases only use a card on IRQ 5. A missing end-of-interrupt on the slave could therefore go unnoticed, although it would block IRQ 10 for the rest of the run. Please cover IRQ 10 in the interrupt search, both DMA searches and the card test, with passing and failing settings, and check both controllers. The shared-line search and the failing `AutoDetect` runs should also verify that vectors and masks are left as they were. Keep all existing expectations.

The point of these tests is that probing for a card leaves no trace in the machine. Two kinds of trace matter here. One is a vector, interrupt mask or DMA mask that is not put back. The other is an in-service bit that stays set because an interrupt handler did not send its end-of-interrupt command. The present checks cover the first kind in most places, but the second kind only partly.

The comparison `EXPECT_EQ(Snapshot(), before)` handles the first kind. `Snapshot` records the DMA masks and probably the vectors and both controller masks. It probably does not record in-service state, because the wrong-settings test checks that separately with `machine->pic().master().in_service()`. That separate check reads the master only, so a bit left in the slave passes it unseen.

The gap matters because IRQ 10 belongs to the slave. The slave's output reaches the CPU through the master's cascade input, which is line 2, so one such interrupt involves both controllers and needs its handling finished in both. If a handler cleared only the master, the slave would keep bit 2 set, which is the value 0x04. It would then hold back IRQ 10 and the slave lines of lower priority.

Suppose that fault existed in the search for IRQ 10. With the present lines, `FindIrq` can return true, `SbConfig.irq` can be 10, the snapshot can match, and the test ends without looking at the bit. With the new lines, the same run compares the slave's in-service value 0x04 with 0 and fails. The opposite fault, where only the slave is cleared, leaves 0x04 in the master through the cascade line, and the check has to catch that as well.

I therefore want one small fixture helper that expects zero from both controllers and takes a name for the failure message. Repeating two expectations at each place would work, but it invites the omission that exists today, where one controller is read and the other forgotten. In the wrong-settings test the helper replaces the single master check, and since it contains that same comparison, nothing is lost there.

The alternative is to put the in-service values into the snapshot, so that every comparison covers them. I decide against it because the snapshot is also compared when the card sits on a line that the program does not probe. Whether such an interrupt can be taken depends on the mask the machine starts with and on what sits in its vector, and that would still have to be checked. A check used only where the program handles the card's line says exactly what I mean.

The two DMA searches need a case on IRQ 10 as well. They probably recognise a working channel by the interrupt at the end of a short transfer, so they run through their own interrupt handling. I use a Sound Blaster 16 with channels 3 and 6, which differ from the initial values 1 and -1, so both numbers have to come from the searches. Checking state after each search shows which of the two left something behind.

The wrong-settings table is fixed to a card on IRQ 5, because the loop builds the card from constants. I give each row the card's own line, so the four present rows keep their meaning with 5 in that column. Three further rows involve IRQ 10. In one, the program listens on 10 while the card is on 5, which must give -2. In the other two, both use 10 and one DMA channel is wrong, which must give -3 for channel 3 and -4 for channel 6.

I leave out the mirrored row, with the card on 10 and the program on 5. What the machine does with that interrupt again depends on the slave's starting mask, and the program under test does not decide that. The chosen row still enables and restores a slave line on a path that fails, and that restoration is the part of the program I want to pin down.

The passing runs of `TestCard` deserve the same check. The wrong-settings test explains that unfinished interrupt handling would block later interrupts, and that applies equally after a success. The snapshot comparison there also prints no card, unlike the line before it, so a failure does not say which configuration caused it. I build the base and line into one string and use it for the result, the snapshot and the in-service check. For the first card that string is "544 5", the same text the present result check prints.

The remaining gaps are missing snapshots. The shared-line case calls `FindIrq` and then compares counts without checking that the two lines it provoked are put back. The `AutoDetect` failure case checks the configuration after the run with `true` and then the partial result after the run with `false`, but not the hardware state. A search that gives up half way is where a restore is most easily skipped, so I compare after both runs. One snapshot is enough for both, because `FreshProgram` only calls `ResetSoundLayer`, which resets program variables and not the machine.

None of this should need a change in the program. The header of the detection code promises that every vector, mask bit and DMA channel an operation touches is put back, and on a card at IRQ 10 the successive stages of `TestCard` could hardly all succeed if interrupts were left in service. What the tests have to pin down is the result code for each faulty setting, the unchanged snapshot after it, and zero in-service bits in both controllers wherever the program handled the card's line.

@@ -104,6 +104,13 @@
   }
   // The program's settings as the BLASTER-less start leaves them.
   void FreshProgram() { ResetSoundLayer(); }
+  // An in-service bit still set means that an interrupt was not acknowledged. One from the slave
+  // also passes through the master's cascade line, so both controllers have to be clear. For tests
+  // in which the program handles the card's line.
+  void ExpectNothingInService(const std::string& name) {
+    EXPECT_EQ(machine->pic().master().in_service(), 0) << name;
+    EXPECT_EQ(machine->pic().slave().in_service(), 0) << name;
+  }
 };
 
 TEST_F(DetectTest, FindBasePortFindsACardAt240h) {
@@ -156,6 +163,25 @@
   EXPECT_TRUE(FindIrq());
   EXPECT_EQ(SbConfig.irq, 10);
   EXPECT_EQ(Snapshot(), before);
+  ExpectNothingInService("IRQ 10");
+}
+
+// The DMA searches with the card on a line of the slave. The state is checked after each search, so
+// that a failure shows which of the two left something behind.
+TEST_F(DetectTest, FindDmaChannelsOnTheSlaveController) {
+  Boot(Card(SoundBlasterKind::kSb16, 0x220, 10, 3, 6));
+  FreshProgram();
+  SbConfig.irq = 10;
+  SetCardKind(kCardSb16);
+  const InterruptState before = Snapshot();
+  EXPECT_TRUE(FindDma8());
+  EXPECT_EQ(SbConfig.dma8, 3);
+  EXPECT_EQ(Snapshot(), before);
+  ExpectNothingInService("8-bit search");
+  EXPECT_TRUE(FindDma16());
+  EXPECT_EQ(SbConfig.dma16, 6);
+  EXPECT_EQ(Snapshot(), before);
+  ExpectNothingInService("16-bit search");
 }
 
 TEST_F(DetectTest, FindIrqFailsOnALineItDoesNotProbe) {
@@ -229,7 +255,11 @@
   Boot(Card(SoundBlasterKind::kNone));
   FreshProgram();
   SharedLineCard card(*machine);
+  const InterruptState before = Snapshot();
   EXPECT_TRUE(FindIrq());
+  // Both lines gave interrupts, so both have to be put back and finished.
+  EXPECT_EQ(Snapshot(), before);
+  ExpectNothingInService("IRQ 3 and 5");
   EXPECT_EQ(IrqDetectionCount(3), IrqDetectionCount(5));
   // Without this check two counts of zero would pass as equal.
   EXPECT_GT(IrqDetectionCount(3), 0);
@@ -317,7 +347,11 @@
     SetSbParam(kSbParamBase, 0x220);
     SetCardKind(kCardSb2);
     const SbConfiguration kept = SbConfig;
+    // Keeping or dropping the configuration concerns the record only. The hardware state must be
+    // restored after both runs.
+    const InterruptState before = Snapshot();
     EXPECT_EQ(AutoDetect(true), c.result) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name;
     EXPECT_EQ(SbConfig.base_port, kept.base_port) << c.name;
     EXPECT_EQ(SbConfig.irq, kept.irq) << c.name;
     EXPECT_EQ(SbConfig.dma8, kept.dma8) << c.name;
@@ -330,6 +364,7 @@
     // influence it.
     FreshProgram();
     EXPECT_EQ(AutoDetect(false), c.result) << c.name;
+    EXPECT_EQ(Snapshot(), before) << c.name;
     // What was found so far stays.
     EXPECT_EQ(SbConfig.base_port, 0x210) << c.name;
     EXPECT_EQ(SbConfig.card_kind, KindOf(c.card.kind)) << c.name;
@@ -352,27 +387,36 @@
     const InterruptState before = Snapshot();
     // The flags select, in order, the reset, the interrupt test by silence, the 8-bit transfer and
     // the 16-bit transfer.
-    EXPECT_EQ(TestCard(true, true, true, true), 0) << card.base << " " << card.irq;
-    EXPECT_EQ(Snapshot(), before);
+    const std::string name = std::to_string(card.base) + " " + std::to_string(card.irq);
+    EXPECT_EQ(TestCard(true, true, true, true), 0) << name;
+    EXPECT_EQ(Snapshot(), before) << name;
+    // A passing test has handled interrupts on the card's line, and the last one must be finished
+    // as well.
+    ExpectNothingInService(name);
   }
 }
 
 TEST_F(TestCardTest, WrongSettingsFailAsOnHardware) {
   struct Case {
     const char* name;
+    int card_irq;  // the line the card really uses
     int16_t irq, dma8, dma16;
     int result;
   };
-  // Each row departs from the card's IRQ 5, DMA 1 and DMA 5 in one setting, so the result must
-  // name exactly that stage.
+  // Each row departs from the card's own line, DMA 1 and DMA 5 in one setting, so the result must
+  // name exactly that stage. The last three rows use IRQ 10, whose mask and in-service bits are in
+  // the slave controller.
   const Case cases[] = {
-      {"wrong IRQ", 7, 1, 5, -2},
-      {"wrong 8-bit DMA", 5, 3, 5, -3},
-      {"wrong 16-bit DMA", 5, 1, 6, -4},
-      {"16-bit on the 8-bit channel of a card that has its own", 5, 1, 1, -4},
+      {"wrong IRQ", 5, 7, 1, 5, -2},
+      {"wrong 8-bit DMA", 5, 5, 3, 5, -3},
+      {"wrong 16-bit DMA", 5, 5, 1, 6, -4},
+      {"16-bit on the 8-bit channel of a card that has its own", 5, 5, 1, 1, -4},
+      {"IRQ 10 for a card on IRQ 5", 5, 10, 1, 5, -2},
+      {"wrong 8-bit DMA on IRQ 10", 10, 10, 3, 5, -3},
+      {"wrong 16-bit DMA on IRQ 10", 10, 10, 1, 6, -4},
   };
   for (const Case& c : cases) {
-    const auto card = Card(SoundBlasterKind::kSb16, 0x220, 5, 1, 5);
+    const auto card = Card(SoundBlasterKind::kSb16, 0x220, c.card_irq, 1, 5);
     Boot(card);
     ConfigureProgram(card);
     SbConfig.irq = c.irq;
@@ -384,7 +428,7 @@
     EXPECT_FALSE(sb->status().transfer_active) << c.name;  // nothing left armed
     // Failed tests must also finish their interrupt handling, or later interrupts would stay
     // blocked.
-    EXPECT_EQ(machine->pic().master().in_service(), 0) << c.name;
+    ExpectNothingInService(c.name);
   }
 }
 
